In the share-trade dialog, reaching a middle quantity by keyboard is slow. Page Up and Page Down in the lots and amount lists move only one offer, just like the arrow keys, and changing between buying and selling means leaving the list for the tab bar.

In both closed lists, Page Down should go to the next round ten lots, or the last offer if there is none. Page Up should go to the previous round ten, or the first offer. Ctrl+Tab and Ctrl+Shift+Tab should show the other side, without stranding the keyboard focus when that side has no offers. Return must keep working as it does.

The dialog offers one entry per tradable lot count, and two combo boxes show those entries in parallel. A company has at most 100,000 shares in lots of 1000, so a list can hold up to 100 entries. Min and Max reach the two ends, but nothing is aimed at the middle.

The cause is the stock behaviour of QComboBox. When its popup is closed, it treats Page Up and Page Down as a move of one item, exactly like Up and Down. The dialog adds no handling of its own: the lists only have their activated signals connected to ComboBoxStockChange and ComboBoxMoneyChange. The dialog's keyPressEvent singles out Return and Enter and hands every other key to QDialog.

The side has a similar cost. Ctrl+Tab is the usual key for the next tab, but here it ends up in QDialog::keyPressEvent, which does nothing with it. A player on the lots list who wants to compare buying with selling has to move the focus to the tab bar and come back. This matters most to players who use a screen reader, and the dialog clearly takes care of them.

For the page keys I could jump a fixed ten entries. From 1 lot that gives 11, 21 and 31, which are awkward quantities. Stopping on round tens gives 10, 20 and 30, which are the numbers people actually aim for. The lot counts are ascending, so a scan from the current index finds the nearest multiple of ten in either direction, and with at most 100 entries a plain loop is enough.

The scan has to read the lot values and not the indices. A sale whose proceeds would be nothing is not offered, so for a very cheap share the first sell offer can be larger than one lot, and then index 9 is not 10 lots. Testing the value from StockCountList with a remainder is right in that case too. When no round ten remains ahead, the last or first offer is the natural stop, so repeated presses still reach both ends.

Take a share at 1000 yen and cash of 3000万円. One lot costs 110万円 with the fee, so 27 lots are affordable and the list runs from 1 to 27. At index 0, Page Down today selects index 1, which is 2 lots for 220万円. With the new behaviour it selects index 9, which is 10 lots for 1100万円. Further presses give index 19 (20 lots) and then index 26 (27 lots, the last offer).

Page Up from 27 lots goes to 20, then 10, then 1, whereas today the first press gives only 26. From 15 lots, Page Up gives 10 and Page Down gives 20. A press at the end of the list finds the index unchanged and returns early, so the choice handler does not run again and the same choice is not described a second time.

The dialog's keyPressEvent is the wrong place for the page keys, because the combo box accepts them before the dialog sees them. It would also be risky in another way: an item view ignores a page key once it is already at its end, so the key would travel up from the company information list and change the trade unexpectedly. An event filter installed on just the two combo boxes avoids both problems. It can be a small local QObject subclass that takes a callback, so the class declaration does not have to change.

The callback sets the index of ComboBoxStock and then calls ComboBoxStockChange, whichever list received the key. That explicit call is needed because setCurrentIndex does not emit activated. ComboBoxStockChange is the handler for a user's pick in the lots list, so the amount, the label and the descriptions should follow as they do for an ordinary pick. Without a selection the callback does nothing, because there is no position to move from.

The filter reacts only to the bare page keys, with the keypad modifier ignored, as IsReturnKey already does for Enter. I move that masking into a shared helper so the key tests agree on it. Ctrl+Page Down and similar combinations still go to the combo box. An open popup has its own view that receives the keys, so paging inside it stays Qt's business.

Ctrl+Tab does belong in the dialog's keyPressEvent. QWidget uses Tab for focus movement only without Ctrl, and combo boxes and buttons ignore the combination, so it travels up to the dialog. QTabWidget claims it only when it has more than one page. I expect the information list to let it through as well, but its own key handler still has to be checked. With just two sides, forward and backward both mean the other side, so Ctrl+Shift+Tab, which arrives as Key_Backtab, gets the same treatment.

The switch itself is a setCurrentIndex on TabControl1. That emits currentChanged just as a click does, so saving the old side's choice and refilling the lists should follow the existing route. I act only on the first press and consume auto-repeats, because holding the keys would otherwise flip between the sides and queue a stream of announcements.

Focus needs care. If the other side has no offers, the lists are probably disabled, and Qt then pushes the focus along the tab chain until it lands on some button. I note the focused widget before the switch, and if it is disabled afterwards, I put the focus on TabControl1. The player then stands on the name of the side just opened. After switching back the focus stays on the tab bar, which I accept, since remembering the earlier widget would need more state for little gain.

A test should send Page Down and Page Up to each list in the 27-lot case, and check that both indices move together and that Choice() returns the matching lots and money. It should also cover a list with fewer than ten offers, a press at the end, Ctrl+Page Down, and Ctrl+Tab in both directions. One more case should start on the lots list, switch to selling a company that is not held, and expect the focus on the tab bar. The branch for Return and Enter is untouched, so the press on OK or a focused button still waits for the key's release.

@@ -6,6 +6,9 @@
  * one offer in both. Every change of choice refreshes the per-share label and the accessible
  * descriptions, and once the dialog is open it also makes an announcement. Choice() reads the
  * result.
+ *
+ * From the keyboard, Page Up and Page Down in either list go to the previous or the next round ten
+ * lots, and Ctrl+Tab shows the other side.
  */
 #include "ui/dialogs/FrmDlgTrade.h"
 
@@ -34,7 +37,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,12 +61,25 @@
         .arg(side, SharesText(lots * TradeLot), amount, perShare);
 }
 
+// The modifiers held with a key. The keypad modifier is dropped, so a key on the keypad counts the
+// same as its twin: Enter as Return, and its Page Up and Page Down as the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 // Return or Enter alone, which press a button.
 bool IsReturnKey(const QKeyEvent& event) {
-    // The keypad modifier is dropped, so Enter on the keypad counts the same as Return.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-           modifiers == Qt::NoModifier;
+           HeldModifiers(event) == Qt::NoModifier;
+}
+
+// Ctrl+Tab or Ctrl+Shift+Tab, which show the other side. With two sides,
+// forward and backward are the same.
+bool IsSideSwitchKey(const QKeyEvent& event) {
+    // Qt reports Tab with Shift held as Key_Backtab.
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event) & ~Qt::ShiftModifier;
+    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
+           modifiers == Qt::ControlModifier;
 }
 
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -105,6 +123,51 @@
     // themselves.
     QObject::connect(button, &QPushButton::clicked, form, execute);
 }
+
+// Page Up and Page Down stop at multiples of this many lots.
+constexpr int32_t PageLots = 10;
+
+// The index of the nearest offer of a round number of lots after `index`
+// (`larger`) or before it; the last or the first offer when there is none.
+// `lots` is ascending and `index` is one of its indices.
+int RoundLotsIndex(const TIntegerList& lots, int index, bool larger) {
+    // The lot counts are tested, not the indices, because the first offer need not be one lot.
+    if (larger) {
+        for (int i = index + 1; i < lots.Count(); ++i)
+            if (lots.Get(i) % PageLots == 0)
+                return i;
+        return lots.Count() - 1;
+    }
+    for (int i = index - 1; i >= 0; --i)
+        if (lots.Get(i) % PageLots == 0)
+            return i;
+    return 0;
+}
+
+// Takes Page Up and Page Down from the widgets it is installed on, which
+// as combo boxes would move by one item only, and calls `page` instead.
+class TPageKeyFilter : public QObject {
+public:
+    TPageKeyFilter(std::function<void(bool larger)> page, QObject* parent)
+        : QObject(parent), FPage(std::move(page)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const bool larger = keyEvent->key() == Qt::Key_PageDown;
+        // With Ctrl or another modifier, the keys stay the widget's own.
+        if ((!larger && keyEvent->key() != Qt::Key_PageUp) ||
+            HeldModifiers(*keyEvent) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        FPage(larger);
+        return true;
+    }
+
+private:
+    const std::function<void(bool larger)> FPage;
+};
 
 } // namespace
 
@@ -256,6 +319,24 @@
     // the other list's index without calling each other in a loop.
     connect(ComboBoxStock, &QComboBox::activated, this, &TFormDlgTrade::ComboBoxStockChange);
     connect(ComboBoxMoney, &QComboBox::activated, this, &TFormDlgTrade::ComboBoxMoneyChange);
+
+    // Both lists name one offer, so the page keys move the lots list whichever of them has the
+    // focus, and the amount follows.
+    auto* pageKeys = new TPageKeyFilter(
+        [this](bool larger) {
+            const int index = ComboBoxStock->currentIndex();
+            if (index < 0)
+                return;
+            const int target = RoundLotsIndex(StockCountList, index, larger);
+            // At either end the choice stays, and is not announced again.
+            if (target == index)
+                return;
+            ComboBoxStock->setCurrentIndex(target);
+            ComboBoxStockChange();
+        },
+        this);
+    ComboBoxStock->installEventFilter(pageKeys);
+    ComboBoxMoney->installEventFilter(pageKeys);
 }
 
 void TFormDlgTrade::showEvent(QShowEvent* event) {
@@ -267,6 +348,20 @@
 }
 
 void TFormDlgTrade::keyPressEvent(QKeyEvent* event) {
+    if (IsSideSwitchKey(*event)) {
+        event->accept();
+        // Holding the keys down switches only once.
+        if (event->isAutoRepeat())
+            return;
+        const QWidget* focused = focusWidget();
+        // This emits currentChanged, as a click on the tab does.
+        TabControl1->setCurrentIndex(TabControl1->currentIndex() == BuyTab ? SellTab : BuyTab);
+        // A side with no offers disables the lists. The focus then goes to the tab of that side
+        // rather than to whichever button comes next.
+        if (focused && !focused->isEnabled())
+            TabControl1->setFocus();
+        return;
+    }
     if (!IsReturnKey(*event)) {
         QDialog::keyPressEvent(event);
         return;
